The program tests say too little when the service itself is at fault. If the child process dies during start-up, the test keeps trying for ten seconds and then reports only that there was no answer, although the exit code and standard error are at hand. A service that dies later is worse: requests are silently repeated, and most tests then use an answer that does not exist. The refused-port test also accepts a service that never ends. Failures should come promptly and say what happened to the process, and after start-up each GET request should be sent only once.

The weak point is the free function Get. It does two jobs: it waits for the service to come up, and it sends ordinary requests once the service is up. Both use the same loop, which swallows every std::runtime_error, yields and tries again until ten seconds have passed. That suits a program that is still starting, but it is wrong for one that has already ended, because nothing in the loop looks at the child.

Take a child that prints one line to standard error and exits with code 1 at once. Under the present lines each connection is refused, the loop spins on std::this_thread::yield for ten seconds, and Get returns std::nullopt. ASSERT_TRUE(answer) then fails and reports only that answer is false. The exit code and the printed line are both available through Program, but no test with a running service shows them.

The second case is a service that starts well and dies on a later request, say on /swagger/index.html. Only the first result is asserted in most tests; later ones are dereferenced directly, as in Get(port, "/swagger/index.html")->Status. After ten seconds of refused connections that dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage instead of failing with a reason.

There is a quieter effect of the same loop. If the service drops a connection without answering and then answers the second attempt, Get hides the first failure completely. Once the service has answered for the first time, I see no legitimate reason to repeat a request. The negotiate request in the serial port test already goes out once over its own Connection, so a single attempt is what these tests expect elsewhere too.

The refused-port test has a related gap. Wait returns -1 when the process has not ended in time, and EXPECT_NE(program.Wait(), 0) is satisfied by -1. A service that prints its one line about the port and then hangs would therefore pass, only slowly. The test has to establish that the process ended before it judges the exit code.

Both problems need the same small piece: a way to ask whether the child ends within a time limit without reaping it. Wait already contains it, as a poll on a pidfd. I move that part into EndsWithin and let Wait call it before waitpid. Wait keeps its results: the exit code after an end in time, and -1 otherwise with pid_ still set. Because EndsWithin leaves the child unreaped, a later Wait still gets the exit code.

For the waiting itself I considered passing the Program into Get and checking it inside the existing loop. That would bring the early end, but it would leave the two jobs mixed, and the optional would still have to be checked at each call. I prefer a class, RunningService, that owns the TempFolder, the port and the Program, and whose constructor returns only after the first HTTP answer. A test that holds one knows that start-up is over, so its Get can send a request once and return a plain HttpAnswer.

During start-up the loop asks for /api/kt450/unknown, a path the tests already use as a first request, and accepts any answer whatever its status. After a failed attempt it calls EndsWithin(10ms). This serves as the pause between attempts, replacing the busy yield, and it also ends the loop as soon as the child is gone. With the child that exits with code 1, the constructor now gives up almost immediately, and the message contains "ended with exit code 1" and the printed line.

Failures are thrown as std::runtime_error, the type the Program constructor already uses when it cannot start the binary. GoogleTest by default turns an exception that leaves the test body into a failure with its text. This replaces the ASSERT_TRUE checks on the optional without weakening them, since a missing answer still stops the test. A SCOPED_TRACE is probably gone by the time the exception is reported, so the message has to name the requested target itself.

One detail concerns a crash in the middle of a request. The client can see the broken connection slightly before the kernel marks the process as ended. If I asked with a zero time limit, the message could claim that the service still runs. Fail therefore allows half a second before it decides, which costs time only in a test that is failing anyway.

Order of destruction matters too. The child must be gone before its folder is removed, so appData_ is declared before program_ in RunningService, just as the tests do it with local variables today. If the constructor throws after a failed start, the members already built are destroyed in reverse order, so the same rule holds there. The port stays an explicit argument, because one test relies on the fixed port 8745 and passes no arguments at all.

The slow case is GET /api/kt450 with two ports that do not open, which is answered after a pause. Connection::Read waits ten seconds by default. The present loop stops after the same ten seconds, so an answer that needed longer would already fail today. A single attempt is thus no tighter for this request.

Each of the four tests with a running service ends with a signal and a check that the exit code is 0. I fold the two calls into Stop, with SIGTERM as its default, and the test that tries both signals passes its own. The comparison with 0 stays in the tests, now with standard error attached, so a bad exit shows what the service said. The signal test adds the signal number because it runs through two of them.

What the tests should pin down about the program stays the same: statuses, bodies, headers, log files and exit codes keep their expected values. What becomes stricter is that the service must answer each GET after start-up on the first attempt, and that a refused port must really end the process within ten seconds. With yield gone, the include of thread has no user left in these tests, and the comment at the top has to describe the two ways in which a test now starts the service.

@@ -15,15 +15,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include "service/embedded_files.hpp"
 #include "test_host.hpp"
 
 // Runs the built service binary as a real child process and checks it only from outside: its exit
-// code, standard error, files and HTTP answers. Each test makes a TempFolder for XDG_CONFIG_HOME,
-// spawns a Program, and where the service should run, polls it with Get until it answers. It then
-// sends a stop signal and reads the exit code through Wait. The TempFolder is declared before the
+// code, standard error, files and HTTP answers. Where the start should be refused, a test makes a
+// TempFolder for XDG_CONFIG_HOME and spawns a Program. Where the service should run, it makes a
+// RunningService, which does both and waits for the first answer; the test then sends its requests
+// and checks the exit code that Stop returns. Either way the TempFolder is declared before the
 // Program, so the child is gone before its folder is removed.
 extern char** environ;
 
@@ -78,18 +78,23 @@
     std::filesystem::remove(stderrPath_);
   }
 
-  // The exit code, once the process has ended within `bound`; -1 otherwise.
-  int Wait(std::chrono::milliseconds bound = 10s) {
+  // Whether the process ends within `bound`. The child is not reaped here, so Wait still gives its
+  // exit code afterwards. Call this only before a successful Wait.
+  bool EndsWithin(std::chrono::milliseconds bound) {
     // A pidfd becomes readable when the process ends, which gives poll a time limit that a
     // blocking waitpid doesn't have.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd < 0) return -1;
+    if (pidfd < 0) return false;
     pollfd p{pidfd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
     ::close(pidfd);
+    return ready > 0;  // 0 is a timeout
+  }
+  // The exit code, once the process has ended within `bound`; -1 otherwise.
+  int Wait(std::chrono::milliseconds bound = 10s) {
     int status = 0;
-    // poll returns 0 on timeout. pid_ then stays set, so the destructor still kills the child.
-    if (ready <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    // After a timeout pid_ stays set, so the destructor still kills the child.
+    if (!EndsWithin(bound) || ::waitpid(pid_, &status, 0) != pid_) return -1;
     // The child is reaped and its number may be reused; clearing it keeps the destructor from
     // killing a stranger.
     pid_ = -1;
@@ -119,23 +124,6 @@
   return acceptor.local_endpoint().port();
 }
 
-// Doubles as the wait for start-up: a refused connection throws and is tried again for up to ten
-// seconds, while any HTTP answer, error statuses included, ends the loop. Tests assert the first
-// result before they dereference later ones.
-std::optional<HttpAnswer> Get(std::uint16_t port, std::string target, std::vector<std::string> headers = {}) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      Connection connection(port);
-      connection.Write(Request("GET", target, headers));
-      return connection.Read();
-    } catch (const std::runtime_error&) {
-      std::this_thread::yield();  // the program is still starting
-    }
-  }
-  return std::nullopt;
-}
-
 struct TempFolder {
   TempFolder() {
     std::random_device random;
@@ -144,6 +132,70 @@
   }
   ~TempFolder() { std::filesystem::remove_all(Path); }
   std::filesystem::path Path;
+};
+
+// A service with a folder of its own that has answered its first request. A start that fails and a
+// request that gets no answer throw, which fails the test with the state of the process and its
+// standard error in the message.
+class RunningService {
+ public:
+  // `port` is where the service is expected to listen; `args` is its whole command line, so the
+  // port stands there too unless the default is meant.
+  RunningService(std::uint16_t port, std::vector<std::string> args, std::vector<std::string> env = {})
+      : port_(port), program_(std::move(args), WithFolder(std::move(env), appData_.Path)) {
+    WaitForStart();
+  }
+
+  // Sends the request once: after the start there is no reason left to try again.
+  HttpAnswer Get(const std::string& target, std::vector<std::string> headers = {}) {
+    try {
+      return Send(target, std::move(headers));
+    } catch (const std::runtime_error& error) {
+      Fail("GET " + target + ": " + error.what());
+    }
+  }
+  // The exit code after `stopSignal`, as Program::Wait gives it.
+  int Stop(int stopSignal = SIGTERM) {
+    program_.Signal(stopSignal);
+    return program_.Wait();
+  }
+  std::string Stderr() const { return program_.Stderr(); }
+  const std::filesystem::path& AppData() const { return appData_.Path; }
+
+ private:
+  static std::vector<std::string> WithFolder(std::vector<std::string> env, const std::filesystem::path& folder) {
+    env.push_back("XDG_CONFIG_HOME=" + folder.string());
+    return env;
+  }
+  HttpAnswer Send(const std::string& target, std::vector<std::string> headers) {
+    Connection connection(port_);
+    connection.Write(Request("GET", target, std::move(headers)));
+    return connection.Read();
+  }
+  // Any HTTP answer, error statuses included, shows that the service is up.
+  void WaitForStart() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        Send("/api/kt450/unknown", {});
+        return;
+      } catch (const std::runtime_error&) {
+        // Still starting, or already gone; this is also the pause between two attempts.
+        if (program_.EndsWithin(10ms)) break;
+      }
+    }
+    Fail("no answer after the start");
+  }
+  [[noreturn]] void Fail(const std::string& what) {
+    // A crash closes the connection slightly before the process counts as ended, hence the bound.
+    std::string state =
+        program_.EndsWithin(500ms) ? "ended with exit code " + std::to_string(program_.Wait()) : "still runs";
+    throw std::runtime_error(what + "; the service " + state + "; its standard error: " + program_.Stderr());
+  }
+
+  TempFolder appData_;  // before program_, so that it outlives the child
+  std::uint16_t port_;
+  Program program_;
 };
 
 TEST(Program, RefusesAPortThatIsNotANumberFrom1To65535) {
@@ -153,6 +205,8 @@
     SCOPED_TRACE(port);
     TempFolder appData;
     Program program({port}, {"XDG_CONFIG_HOME=" + appData.Path.string()});
+    // Wait gives -1 for a program that never ends, which would pass as a refusal below.
+    ASSERT_TRUE(program.EndsWithin(10s)) << "the service still runs";
     EXPECT_NE(program.Wait(), 0);
     std::string message = program.Stderr();
     // Exactly one newline: the refusal is a single line, not a stack of messages.
@@ -164,67 +218,56 @@
 TEST(Program, ServesTheGivenPortLogsInTheGivenFolderAndStopsCleanly) {
   // Each signal needs its own process, folder and port, as the first one ends the program.
   for (int stopSignal : {SIGTERM, SIGINT}) {
-    TempFolder appData;
     std::uint16_t port = FreePort();
-    Program program({std::to_string(port), "my-folder"}, {"XDG_CONFIG_HOME=" + appData.Path.string()});
-    auto answer = Get(port, "/api/kt450/unknown");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Status, 404);
-    EXPECT_EQ(Get(port, "/openapi/v1.json")->Status, 404) << "not outside development";
-    EXPECT_EQ(Get(port, "/swagger/index.html")->Status, 404);
+    RunningService service(port, {std::to_string(port), "my-folder"});
+    EXPECT_EQ(service.Get("/api/kt450/unknown").Status, 404);
+    EXPECT_EQ(service.Get("/openapi/v1.json").Status, 404) << "not outside development";
+    EXPECT_EQ(service.Get("/swagger/index.html").Status, 404);
     // The second argument names the folder under XDG_CONFIG_HOME that holds the logs.
-    EXPECT_TRUE(std::filesystem::exists(appData.Path / "my-folder" / "logs" / "internal-log.log"));
-    program.Signal(stopSignal);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(std::filesystem::exists(service.AppData() / "my-folder" / "logs" / "internal-log.log"));
+    EXPECT_EQ(service.Stop(stopSignal), 0) << "signal " << stopSignal << ": " << service.Stderr();
   }
 }
 
 TEST(Program, DevelopmentServesTheApiDescriptionAndTheBrowserPage) {
-  TempFolder appData;
   std::uint16_t port = FreePort();
-  Program program({std::to_string(port)},
-                  {"XDG_CONFIG_HOME=" + appData.Path.string(), "KT450_ENVIRONMENT=Development"});
-  auto document = Get(port, "/openapi/v1.json");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->Status, 200);
-  EXPECT_EQ(document->Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_NE(document->Body.find(R"("openapi":"3.0.1")"), std::string::npos);
-  EXPECT_EQ(Get(port, "/openapi/v2.json")->Status, 404);
-  EXPECT_EQ(Get(port, "/swagger")->Header("Location"), "/swagger/index.html");
-
-  auto initializer = Get(port, "/swagger/swagger-initializer.js");
-  EXPECT_NE(initializer->Body.find(R"(urls: [{ url: "/openapi/v1.json", name: "API v1" }])"), std::string::npos);
+  RunningService service(port, {std::to_string(port)}, {"KT450_ENVIRONMENT=Development"});
+  auto document = service.Get("/openapi/v1.json");
+  EXPECT_EQ(document.Status, 200);
+  EXPECT_EQ(document.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_NE(document.Body.find(R"("openapi":"3.0.1")"), std::string::npos);
+  EXPECT_EQ(service.Get("/openapi/v2.json").Status, 404);
+  EXPECT_EQ(service.Get("/swagger").Header("Location"), "/swagger/index.html");
+
+  auto initializer = service.Get("/swagger/swagger-initializer.js");
+  EXPECT_NE(initializer.Body.find(R"(urls: [{ url: "/openapi/v1.json", name: "API v1" }])"), std::string::npos);
   for (const char* file : {"/swagger/index.html", "/swagger/swagger-ui-bundle.js", "/swagger/favicon-32x32.png"}) {
     SCOPED_TRACE(file);
     // The same file is asked for with and without gzip on offer; the packed body must unpack to
     // exactly the plain one, and both must carry the same content type.
-    auto plain = Get(port, file, {"Accept-Encoding: identity"});
-    auto packed = Get(port, file, {"Accept-Encoding: gzip, deflate, br"});
-    EXPECT_EQ(plain->Status, 200);
-    EXPECT_EQ(plain->Header("Content-Encoding"), std::nullopt);
-    EXPECT_EQ(packed->Header("Content-Encoding"), "gzip");
-    EXPECT_EQ(plain->Header("Content-Type"), packed->Header("Content-Type"));
-    auto bytes = reinterpret_cast<const unsigned char*>(packed->Body.data());
-    EXPECT_EQ(Gunzip({bytes, packed->Body.size()}, plain->Body.size()), plain->Body);
-  }
-  EXPECT_EQ(Get(port, "/swagger/index.html")->Body.find("<title>Swagger UI</title>") != std::string::npos, true);
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
+    auto plain = service.Get(file, {"Accept-Encoding: identity"});
+    auto packed = service.Get(file, {"Accept-Encoding: gzip, deflate, br"});
+    EXPECT_EQ(plain.Status, 200);
+    EXPECT_EQ(plain.Header("Content-Encoding"), std::nullopt);
+    EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(plain.Header("Content-Type"), packed.Header("Content-Type"));
+    auto bytes = reinterpret_cast<const unsigned char*>(packed.Body.data());
+    EXPECT_EQ(Gunzip({bytes, packed.Body.size()}, plain.Body.size()), plain.Body);
+  }
+  EXPECT_EQ(service.Get("/swagger/index.html").Body.find("<title>Swagger UI</title>") != std::string::npos, true);
+  EXPECT_EQ(service.Stop(), 0) << service.Stderr();
 }
 
 TEST(Program, ServesTheRoutesOnTheSerialPortsAndTheHub) {
-  TempFolder appData;
   std::uint16_t port = FreePort();
   // The variable holds a colon-separated list. /dev/null is not a directory, so no path below it
   // can be opened, yet both entries must still be listed.
-  Program program({std::to_string(port)},
-                  {"XDG_CONFIG_HOME=" + appData.Path.string(), "KT450_SERIAL_PORTS=/dev/null/a:/dev/null/b"});
-  auto ports = Get(port, "/api/kt450/ports");
-  ASSERT_TRUE(ports);
-  EXPECT_EQ(ports->Status, 200);
-  EXPECT_EQ(ports->Body, R"(["/dev/null/a","/dev/null/b"])");
-  EXPECT_EQ(Get(port, "/api/kt450/dispose")->Body, R"("Already disposed")");
-  EXPECT_EQ(Get(port, "/api/kt450/conditions")->Body, R"("No scope exist")");
+  RunningService service(port, {std::to_string(port)}, {"KT450_SERIAL_PORTS=/dev/null/a:/dev/null/b"});
+  auto ports = service.Get("/api/kt450/ports");
+  EXPECT_EQ(ports.Status, 200);
+  EXPECT_EQ(ports.Body, R"(["/dev/null/a","/dev/null/b"])");
+  EXPECT_EQ(service.Get("/api/kt450/dispose").Body, R"("Already disposed")");
+  EXPECT_EQ(service.Get("/api/kt450/conditions").Body, R"("No scope exist")");
 
   Connection negotiate(port);
   negotiate.Write(Request("POST", "/kt-450/negotiate?negotiateVersion=1", {}, ""));
@@ -233,12 +276,10 @@
   EXPECT_NE(negotiated.Body.find(R"("transport":"WebSockets")"), std::string::npos) << negotiated.Body;
 
   // Neither port opens: the search fails and is answered after the pause.
-  auto connect = Get(port, "/api/kt450");
-  ASSERT_TRUE(connect);
-  EXPECT_EQ(connect->Status, 500);
-  EXPECT_EQ(connect->Body, R"("No interlock is connected")");
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
+  auto connect = service.Get("/api/kt450");
+  EXPECT_EQ(connect.Status, 500);
+  EXPECT_EQ(connect.Body, R"("No interlock is connected")");
+  EXPECT_EQ(service.Stop(), 0) << service.Stderr();
 }
 
 TEST(Program, WithoutArgumentsListensOn8745AndLogsUnderNalvorn) {
@@ -249,14 +290,10 @@
     GTEST_SKIP() << "something else listens on 8745";
   } catch (const std::runtime_error&) {
   }
-  TempFolder appData;
-  Program program({}, {"XDG_CONFIG_HOME=" + appData.Path.string()});
-  auto answer = Get(8745, "/kt-450");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Status, 400) << "the hub takes WebSocket connections only";
-  EXPECT_TRUE(std::filesystem::exists(appData.Path / "nalvorn" / "logs" / "internal-log.log"));
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 0);
+  RunningService service(8745, {});
+  EXPECT_EQ(service.Get("/kt-450").Status, 400) << "the hub takes WebSocket connections only";
+  EXPECT_TRUE(std::filesystem::exists(service.AppData() / "nalvorn" / "logs" / "internal-log.log"));
+  EXPECT_EQ(service.Stop(), 0) << service.Stderr();
 }
 
 }  // namespace
